Opening a file or URL depends on xdg-open whenever no default application is found, and opening a URL directly always depends on it. On a system without xdg-open both fail, even if the desktop's own opener is installed: `gio open`, `kde-open` or `exo-open`. Please use one of these when xdg-open is missing, preferring the one that belongs to the running desktop. xdg-open must stay the first choice wherever it is installed. A late failure should name the program that actually ran. With no opener at all, today's error messages should stay as they are.

The present code knows one program that can open things on its behalf. `open_default` looks for a default application first, and if `default_application_for` gives none, it asks `find_on_path("xdg-open")`. If that finds nothing either, the result is the error "no application for " plus the MIME type. `open_url_with_desktop` is stricter still: it never looks for an application, so without xdg-open it returns "xdg-open not found" at once.

Both errors can be wrong about the machine. xdg-open comes in a package of its own, and a small installation may lack it while the desktop's own opener is there. GLib has `gio open`, KDE has `kde-open` and Xfce has `exo-open`, and each of them takes a path or a URL as its last argument. On such a machine the user is told that nothing can open the target, although a program for exactly that job is on PATH.

The gap reaches several features. The path commands call `open_url_with_desktop`, and the opener commands, the shell verbs and the shortcut launch all call `open_default`. A reveal falls back to opening the parent folder through the same path. If I close the gap in the shared functions of this file, none of those callers has to change.

I therefore want one function, `find_opener`, that answers which program to use and how to call it, and both entry points should ask it. Its answer is an `Opener` with a name for messages and an argv that lacks only the target. The argv has to be a vector because `gio` needs the word `open` before the target, while the other programs take the target directly. `run_xdg_open` becomes `run_opener`, which appends the target and otherwise starts and waits for the child as it does now.

xdg-open stays first and is returned before anything else is looked up. It is what the code uses today, so a machine that has it keeps the same command line. That also limits the risk of this change, because the new behaviour begins only where the present code returns an error.

Among the other three programs a fixed order alone is not good enough. GLib is probably installed on most desktops, so a list that starts with `gio` would almost always end there, even in a KDE session that has `kde-open`. The environment already says which desktop is running: `XDG_CURRENT_DESKTOP` is a list separated by colons, such as "ubuntu:GNOME". I compare whole entries of that list, because a substring search could match part of a longer desktop name.

The desktop is a preference and not a condition. If the matching program is not installed, or the variable is unset or names some other desktop, the first stand-in found on PATH is used. A session that reports only "sway" still gets `gio open` when `gio` is there. Refusing to open anything because the desktop is unknown would bring back the failure that I want to remove.

One alternative is to try the next opener when the chosen one exits with an error. I decide against it. The exit code is known only on the waiting thread, long after the call has returned an ok status, and a program that exits with an error may already have opened something. A second attempt could then open the target twice. A spawn error is likewise returned at once, as it is today, so the choice is made once and from what is on PATH.

Another alternative is to make `open_url_with_desktop` look for the handler of the URL's scheme, as `open_default` does. That would change which program opens a URL on machines where everything works now, which is a different request. I leave the route of each function alone and replace only the step that looks for xdg-open.

The late failure message needs care. The worker currently builds it from the fixed text "xdg-open failed (", which would be false as soon as another program runs. The worker outlives the call, so it must own the name by value, just as it already owns the pid. The name also gives the thread name, so for xdg-open the thread is still called "xdg-open-wait".

Take a KDE session where `XDG_CURRENT_DESKTOP` is "KDE", PATH has `gio` and `kde-open` but no xdg-open, and `open_url_with_desktop` gets "mailto:a@b". Today `find_on_path("xdg-open")` gives none and the caller receives "xdg-open not found". With the new code, `gio` is found first and remembered, then `kde-open` is found and matches the desktop, so its path is started with "mailto:a@b" as the only argument. If that program exits with 1, the callback receives "kde-open failed (1)". If PATH has only `gio`, the argv is the path of `gio`, then "open", then the URL.

Now take a machine with xdg-open and the same URL. Both versions start xdg-open with the URL as its only argument, and exit code 3 gives "xdg-open failed (3)" in both. With no opener on PATH, `open_url_with_desktop` still returns "xdg-open not found". I keep that text although three other programs would now do as well, because callers or tests may compare it and it still names the most useful program to install. `open_default` likewise keeps its "no application for " error.

Callers will notice a few things. An open that used to fail can now return ok, and a reveal can report `ParentOpened` where it reported `Nothing`. A late failure can begin with a name other than xdg-open. The opener commands pass that message on as text, so a different program name should do no harm there. The comments in this file that speak only of xdg-open have to follow, and the declarations in `desktop.h` describe only xdg-open as well, so their comments deserve an update of their own later.

A test can put small scripts into a temporary folder and make it the whole PATH. It should pin down that xdg-open wins when all four programs exist, that `kde-open` wins over `gio` when the desktop list contains KDE, and that `gio` is called with `open` before the target when no desktop matches. A failing `gio` script should produce "gio failed (" with its exit code, and an empty folder should still give both old errors. The existing cases that expect an error probably restrict PATH in the same way, since an installed xdg-open would already break them, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Opens paths and URLs by starting other programs, and shows items in the file manager over the
- * session bus. Opening looks for a default application first and hands over to xdg-open when there
- * is none; both routes return once the child has started. A reveal asks the bus first and falls
+ * session bus. Opening looks for a default application first and hands over to an opener program
+ * when there is none: xdg-open, or a stand-in where xdg-open is not installed. Both routes return
+ * once the child has started. A reveal asks the bus first and falls
  * back to opening the parent folder through that same opening path. Detached worker threads do the
  * waiting, so they own copies of whatever they use.
  */
@@ -9,7 +10,11 @@
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_uri.h"
 #include "platform/paths.h"
@@ -43,22 +48,73 @@
 
 constexpr int bus_timeout_ms = 5000;
 
+// A program that opens a path or URL with the application the desktop has chosen for it.
+struct Opener {
+    std::string name;               // what a failure message calls it
+    std::vector<std::string> argv;  // complete but for the target, which goes last
+};
+
+// An opener to use where xdg-open is not installed.
+struct StandIn {
+    std::string_view program;
+    std::string_view desktop;    // its desktop's name in $XDG_CURRENT_DESKTOP
+    const char* verb = nullptr;  // goes before the target, for a program with several commands
+};
+
+constexpr StandIn stand_ins[] = {
+    {"gio", "GNOME", "open"},
+    {"kde-open", "KDE"},
+    {"exo-open", "XFCE"},
+};
+
+// True when `desktop` is a whole entry of $XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME".
+bool current_desktop_is(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto end = rest.find(':');
+        if (rest.substr(0, end) == desktop) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// xdg-open wherever it is installed, else the stand-in of the running desktop, else the first
+// stand-in on PATH.
+std::optional<Opener> find_opener() {
+    if (const auto program = find_on_path("xdg-open")) return Opener{"xdg-open", {*program}};
+    std::optional<Opener> first_found;
+    for (const StandIn& stand_in : stand_ins) {
+        const auto program = find_on_path(stand_in.program);
+        if (!program) continue;
+        Opener opener{std::string(stand_in.program), {*program}};
+        if (stand_in.verb) opener.argv.emplace_back(stand_in.verb);
+        if (current_desktop_is(stand_in.desktop)) return opener;
+        if (!first_found) first_found = std::move(opener);
+    }
+    return first_found;
+}
+
 // An ok status means only that the program started. A spawn error is returned at once, while a bad
-// exit is known later and goes to the callback.
-Status run_xdg_open(const std::string& program, const std::string& path,
-                    LateFailure on_late_failure) {
+// exit is known later and goes to the callback. No other opener is tried after either.
+Status run_opener(const Opener& opener, const std::string& target, LateFailure on_late_failure) {
     ProcessSpec spec;
-    spec.argv = {program, path};
+    spec.argv = opener.argv;
+    spec.argv.push_back(target);
     const auto pid = spawn_process(spec);
     if (!pid) return pid.error();
     try {
-        // The worker outlives this call, so it holds the pid by value and takes over the callback.
-        spawn_named_thread("xdg-open-wait", [pid = *pid, report = std::move(on_late_failure)] {
+        // The worker outlives this call, so it holds the pid and the opener's name by value and
+        // takes over the callback.
+        spawn_named_thread(opener.name + "-wait", [pid = *pid, name = opener.name,
+                                                   report = std::move(on_late_failure)] {
             const auto code = wait_process(pid);
             if (code.ok() && *code == 0) return;
             if (report) {
-                // Exit code 3 gives "xdg-open failed (3)"; a wait that itself failed gives "?".
-                report("xdg-open failed (" + (code.ok() ? std::to_string(*code) : "?") + ")");
+                // Exit code 3 of xdg-open gives "xdg-open failed (3)"; a wait that itself failed
+                // gives "?".
+                report(name + " failed (" + (code.ok() ? std::to_string(*code) : "?") + ")");
             }
         }).detach();
     } catch (const std::system_error& error) {
@@ -72,9 +128,10 @@
 }  // namespace
 
 Status open_url_with_desktop(const std::string& url, LateFailure on_late_failure) {
-    const std::optional<std::string> program = find_on_path("xdg-open");
-    if (!program) return Error{"xdg-open not found"};
-    return run_xdg_open(*program, url, std::move(on_late_failure));
+    const std::optional<Opener> opener = find_opener();
+    // The message names the usual program to install, though a stand-in would do as well.
+    if (!opener) return Error{"xdg-open not found"};
+    return run_opener(*opener, url, std::move(on_late_failure));
 }
 
 namespace {
@@ -97,16 +154,16 @@
         if (!local) return Error{"not a local file: " + path};
         return open_default(*local, std::move(on_late_failure));
     }
-    // A URL goes to the handler of its scheme, else to xdg-open.
+    // A URL goes to the handler of its scheme, else to an opener program.
     const std::string mime_type = scheme ? "x-scheme-handler/" + *scheme : mime_type_of_file(path);
     if (const auto entry = default_application_for(mime_type)) {
-        // The result is final once an entry is found: a failed launch is returned and xdg-open is
-        // not tried. `on_late_failure` goes unused here, as nobody waits for the detached
+        // The result is final once an entry is found: a failed launch is returned and no opener
+        // program is tried. `on_late_failure` goes unused here, as nobody waits for the detached
         // application.
         return launch_desktop_entry(*entry, path);
     }
-    if (const auto xdg_open = find_on_path("xdg-open")) {
-        return run_xdg_open(*xdg_open, path, std::move(on_late_failure));
+    if (const auto opener = find_opener()) {
+        return run_opener(*opener, path, std::move(on_late_failure));
     }
     return Error{"no application for " + mime_type};
 }
